The handler table in `pluginHandlers` is maintained by hand, and nothing checks it. A copied row that keeps its old message number, a row without an order value, or more rows than `registerHandlers` has room for all compile. The result is a handler that never runs or runs at the wrong time, with no error at start-up. Such mistakes should stop the build with a message that says what is wrong. What gets registered today, including the order and the file-naming pane's run-time message number, must stay exactly the same.

`pluginHandlers` builds a local array of message, checked handler and order value, and copies it into the caller's list until `max` is reached. `registerHandlers` passes a list of 32 entries and hands each returned entry to the host. All the knowledge about which handler answers which message is in those rows, and the compiler looks only at their types. Any `uint32_t` is accepted as a message, and any `uint32_t` as an order.

The most likely mistake is a copied row that is only half changed. Suppose the row for `documentSavedHandler` kept `KXH_MSG_DOC_OPENED`. Under the present lines this compiles, message 975 is registered twice and message 607 not at all. The host would call the saved handler with a `KxhDocOpenedParams` block, which is smaller than `KxhDocSavedParams`, so the size gate would answer 0. Nothing fails visibly; saving a document simply stops reaching the plug-in. With the new check, two rows with the number 975 make `rowsDistinct` false and the build stops.

The second mistake is subtler. `HandlerRegistration` is an aggregate, so a row that ends after its handler is legal and its order becomes 0. The host runs handlers by ascending order value, so that handler would run even before those with `KXH_ORDER_EARLY`, which is 10. The table uses only the early and the normal value, so `rowsComplete` accepts exactly those two. A row with order 0 compiles today and is rejected afterwards. If a third order value is ever wanted, the condition has to be extended deliberately, which I find acceptable.

The third weakness is the bare 32 in `registerHandlers`. The copy loop breaks at `max`, which is right for a caller that passes a short list, since the declaration promises at most `max` entries. For our own registration, however, a 33rd row would be dropped and the returned count of 32 would look normal. I give the number a name, `kMaxHandlers`, use it for both the array and the argument, and assert beside the table that the rows fit. The table is well inside that limit today, so this protects its growth and repairs nothing that is currently lost.

I prefer compile-time checks to a check in `registerHandlers`. These are mistakes in source text, so they are the same on every host and can be known before the library exists. A run-time check would have to report through the return value, and `activate.cpp` ignores that value when it calls `registerHandlers`. Deriving the block type from the message number through a set of templates would also be possible, but it would move the same hand-written pairs to another place and change every row. Keeping the rows in their present form leaves the table easy to read.

One obstacle is the pane row. Its message is `privateIds().second`, which the host allocates while the plug-in starts, so the array cannot be `constexpr` as it stands. I put a stand-in, `kPaneMessage`, with the value 0 into the row and replace it while copying. None of the host's message numbers is 0, and private ones start at 0x10000, so the stand-in cannot be confused with a real message. It also takes part in the distinctness check, so a second pane row would be caught too. `rowsComplete` additionally refuses numbers from `KXH_FIRST_PRIVATE_MESSAGE` upwards, because such a number cannot be known when the table is written.

The replacement has to read `privateIds().second` on every call, because the array now has static storage and must not freeze the identifier. If the identifier is 0x10000, the pane entry carries 0x10000 before and after the change. If no identifier has been allocated and the field is still 0, the entry carries 0 in both cases; I leave that behaviour alone. The cut-off at `max` comes before the write as it does now, so a short list is never overrun.

The comparison of handlers has one limit. The stored pointer is an instantiation of `checked`, which depends on the handler and on the size. The same handler in two rows with the same size is therefore recognised, but with two different sizes it yields two different functions and passes. The message comparison does not depend on this, so the 975 example is caught in any case.

The assertions test themselves whenever the file compiles. A run-time test should pin down what must not move: the sequence of messages and order values from `pluginHandlers`, and a pane entry that follows `privateIds().second` when that field changes between two calls. It should also check that a small `max` yields exactly that many entries. The helper functions use loops in `constexpr` functions, so they need C++14; the project probably builds with at least that, but the compiler setting is worth checking.

@@ -19,11 +19,41 @@
 // The pane's block may end before `refused`, which older hosts do not read (see the handler).
 constexpr size_t kPaneBlockSize = offsetof(KxhPaneParams, refused);
 
+// Stands in the table for the second private identifier, which the host allocates at run time.
+// No message of the host has the number 0.
+constexpr uint32_t kPaneMessage = 0;
+
+// Room for the table in registerHandlers; the table is checked against it.
+constexpr int32_t kMaxHandlers = 32;
+
+// No message and no checked handler stands in two rows: a row copied and only half changed
+// would leave another message without its handler.
+template <size_t count> constexpr bool rowsDistinct(const HandlerRegistration (&rows)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = i + 1; k < count; ++k) {
+            if (rows[i].message == rows[k].message) return false;
+            if (rows[i].handler == rows[k].handler) return false;
+        }
+    }
+    return true;
+}
+
+// No row has a private number written out, and each has one of the two order values: an order
+// left out would be 0 and run before the early handlers.
+template <size_t count> constexpr bool rowsComplete(const HandlerRegistration (&rows)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].message >= KXH_FIRST_PRIVATE_MESSAGE) return false;
+        if (rows[i].order != KXH_ORDER_EARLY && rows[i].order != KXH_ORDER_NORMAL) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t pluginHandlers(HandlerRegistration* list, int32_t max) {
-    // Message, handler behind the size its block must have at least, order value.
-    const HandlerRegistration all[] = {
+    // Message, handler behind the size its block must have at least, order value. The rows are
+    // constant so that the checks below the table run when it is compiled.
+    static constexpr HandlerRegistration all[] = {
         {KXH_MSG_LANGUAGE, checked<languageHandler, sizeof(KxhLanguageParams)>, KXH_ORDER_NORMAL},
         {KXH_MSG_PERIODIC, checked<prefsReloadHandler, sizeof(KxhPeriodicParams)>,
          KXH_ORDER_NORMAL},
@@ -41,7 +71,7 @@
         {KXH_MSG_KEY, checked<shortcutHandler, sizeof(KxhKeyParams)>, KXH_ORDER_EARLY},
         {KXH_MSG_STYLE_EDITOR, checked<styleEditorHandler, sizeof(KxhStyleEditorParams)>,
          KXH_ORDER_NORMAL},
-        {privateIds().second, checked<fileNamingPaneHandler, kPaneBlockSize>, KXH_ORDER_NORMAL},
+        {kPaneMessage, checked<fileNamingPaneHandler, kPaneBlockSize>, KXH_ORDER_NORMAL},
         {KXH_MSG_DOC_OPENED, checked<documentOpenedHandler, sizeof(KxhDocOpenedParams)>,
          KXH_ORDER_NORMAL},
         {KXH_MSG_DOC_SAVED, checked<documentSavedHandler, sizeof(KxhDocSavedParams)>,
@@ -60,17 +90,24 @@
         {KXH_MSG_OUTPUT_START, checked<outputStartHandler, sizeof(KxhOutputStartParams)>,
          KXH_ORDER_EARLY},
     };
+    static_assert(rowsDistinct(all), "two rows share a message or a handler");
+    static_assert(rowsComplete(all), "a row has a private message number or no valid order");
+    static_assert(sizeof(all) / sizeof(all[0]) <= kMaxHandlers, "raise kMaxHandlers");
+
     int32_t count = 0;
     for (const HandlerRegistration& r : all) {
         if (count >= max) break;
-        list[count++] = r;
+        list[count] = r;
+        // Read at each call: the identifier exists only once the host has allocated it.
+        if (r.message == kPaneMessage) list[count].message = privateIds().second;
+        ++count;
     }
     return count;
 }
 
 int32_t registerHandlers(const KxhEntryBlock& entry) {
-    HandlerRegistration list[32];
-    const int32_t count = pluginHandlers(list, 32);
+    HandlerRegistration list[kMaxHandlers];
+    const int32_t count = pluginHandlers(list, kMaxHandlers);
     int32_t first = 0;
     // A handler the host refuses does not keep the others from being registered.
     for (int32_t i = 0; i < count; ++i) {
